When a pseudo-terminal or port-opening check fails in the TComm tests, the output only says that a condition was false. It does not say which of the three pseudo-terminal setup calls failed or what the system's reason was. It also does not say whether the port was open or which OpenFailure it recorded. On a build machine that is often all there is to go on. A failed setup should name the call and the system error, and a failed port check should give the device name, the open state and the recorded failure. What passes today must still pass.

Both slots that use a pseudo-terminal begin with one QVERIFY that joins three conditions: device >= 0, grantpt(device) == 0 and unlockpt(device) == 0. QVERIFY reports the text of the expression and the fact that it was false. A machine with no free pseudo-terminals and a machine where grantpt is refused therefore produce the same message. The three calls set errno when they fail, but nothing reads it, so the most useful piece of information is lost.

The checks on TComm have the same weakness. The check on holder joins Enabled with LastOpenFailure() == OpenFailure::None, and the check on second joins !Enabled with OpenFailure::InUse. If the second one fails, the reader cannot tell whether the port opened although it was held, or stayed closed for a different recorded reason. Those two outcomes point to different faults, one in exclusive access and the other in how the error is classified. The plain Enabled checks hide even more, because TComm already knows why Open left the port closed and the test never prints it.

I keep every condition as it is and attach a description with QVERIFY2. Splitting the joined conditions into separate QVERIFY calls would show which half failed, but it would still show neither the errno text nor the actual OpenFailure value. QCOMPARE on the enum is another option, but OpenFailure is a plain enum class in PortContext.h with no metatype support there, so a mismatch would probably print no readable names. It would also leave out the device name and the open state.

For the setup I move the two calls into a small helper, UnlockSlave, which returns an empty string on success and otherwise the failed call with its strerror text. The tempting shortcut is QVERIFY2(grantpt(device) == 0, strerror(errno)), but it is unsafe: where the macro passes both expressions as arguments of one function call, their evaluation order is unspecified, and errno could be read before grantpt runs. Inside the helper, errno is read only after the failing call has returned. A negative descriptor is checked first, so grantpt is not called on it, just as the && chain short-circuits today. This needs cerrno and cstring.

For the ports, a second helper, PortState, builds one line from DeviceName, Enabled and LastOpenFailure. I use a switch for the enum names rather than an array indexed by the enum value. An array would mislabel failures if the enumerators were reordered, and it would be read out of bounds if one were added. With the switch, an enumerator it does not know prints as unknown. The helper only calls const getters, so it does no harm if the macro evaluates the description on a passing check too.

Suppose posix_openpt returns -1 with errno set to ENOSPC. Today the message is just the joined expression reported as false. With the helper, the description is "posix_openpt: " followed by the system's text for ENOSPC, which on Linux is "No space left on device". In the passing case the helper returns an empty string, refusal.empty() is true, and the slot continues to the ptsname call as before.

Now suppose the slave is /dev/pts/5 and second stays closed with NotPermitted instead of InUse. Today the reader sees only that the joined condition on second was false. With PortState the description reads "/dev/pts/5 closed, LastOpenFailure NotPermitted", which points straight at the classification. If second had opened instead, the line would say open and None, assuming a successful Open records None, as the check on holder expects.

No new test case is needed, because the slots already exercise these paths and only the text of a failure changes. What has to stay fixed is the strictness of the checks: holder must still be open with None, second must still be closed with InUse and later open, and /dev/ttyUSB97 must still give Missing. The final check on missing gets the same description, which helps if a machine really has a device by that name.

@@ -10,8 +10,37 @@
 #include "device/qt/PortCandidates.h"
 
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Readies the slave side of a pseudo-terminal for opening. Returns the call that failed with the
+// system's reason, or an empty string on success.
+static std::string UnlockSlave(int master) {
+    const char* failed = nullptr;
+    if (master < 0)
+        failed = "posix_openpt";
+    else if (grantpt(master) != 0)
+        failed = "grantpt";
+    else if (unlockpt(master) != 0)
+        failed = "unlockpt";
+    return failed ? std::string(failed) + ": " + std::strerror(errno) : std::string();
+}
+
+// What a TComm tells about its port, for the message of a failed check.
+static std::string PortState(const TComm& comm) {
+    const char* failure = "unknown";
+    switch (comm.LastOpenFailure()) {
+    case OpenFailure::None: failure = "None"; break;
+    case OpenFailure::Missing: failure = "Missing"; break;
+    case OpenFailure::InUse: failure = "InUse"; break;
+    case OpenFailure::NotPermitted: failure = "NotPermitted"; break;
+    case OpenFailure::Other: failure = "Other"; break;
+    }
+    return comm.DeviceName() + (comm.Enabled() ? " open" : " closed") + ", LastOpenFailure " +
+           failure;
+}
 
 class TCommTest : public QObject {
     Q_OBJECT
@@ -32,11 +61,12 @@
     void DropsWritesWhenUnplugged() {
         // grantpt and unlockpt must succeed before the slave path can be opened at all.
         const int device = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK); // the master side
-        QVERIFY(device >= 0 && grantpt(device) == 0 && unlockpt(device) == 0);
+        const std::string refusal = UnlockSlave(device);
+        QVERIFY2(refusal.empty(), refusal.c_str());
         TComm comm;
         comm.SetDeviceName(ptsname(device));
         comm.Open();
-        QVERIFY(comm.Enabled());
+        QVERIFY2(comm.Enabled(), PortState(comm).c_str());
         // With the master gone, the slave has nobody reading from it, which stands in for an
         // unplugged adapter.
         close(device); // a frame the port cannot take is dropped, not retried
@@ -48,24 +78,27 @@
     // A port another program holds is told from one that is not there.
     void TellsAPortInUseFromAMissingOne() {
         const int device = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(device >= 0 && grantpt(device) == 0 && unlockpt(device) == 0);
+        const std::string refusal = UnlockSlave(device);
+        QVERIFY2(refusal.empty(), refusal.c_str());
         TComm holder, second;
         for (TComm* comm : {&holder, &second})
             comm->SetDeviceName(ptsname(device));
         holder.Open();
-        QVERIFY(holder.Enabled() && holder.LastOpenFailure() == OpenFailure::None);
+        QVERIFY2(holder.Enabled() && holder.LastOpenFailure() == OpenFailure::None,
+                 PortState(holder).c_str());
         // The second TComm asks for the same device while the first holds it open.
         second.Open();
-        QVERIFY(!second.Enabled() && second.LastOpenFailure() == OpenFailure::InUse);
+        QVERIFY2(!second.Enabled() && second.LastOpenFailure() == OpenFailure::InUse,
+                 PortState(second).c_str());
         // Once the holder lets go, the same name opens at once, so InUse was only about the
         // holder.
         holder.Close();
         second.Open();
-        QVERIFY(second.Enabled());
+        QVERIFY2(second.Enabled(), PortState(second).c_str());
         TComm missing;
         missing.SetDeviceName("/dev/ttyUSB97");
         missing.Open();
-        QVERIFY(missing.LastOpenFailure() == OpenFailure::Missing);
+        QVERIFY2(missing.LastOpenFailure() == OpenFailure::Missing, PortState(missing).c_str());
         // The master closes last so the slave path stays valid for every Open above.
         close(device);
     }
